The narrow-window test for the skill tools trusts the fields row's own word: it asks whether the row says it is stacked, at 1280 and 360 wide, and never looks at where the fields lie. A row that reported the right state but left its fields overlapping or in the old arrangement could pass, and so could one that folds far too early or too late. The test should confirm that the fields really lie the way the row reports, and that it folds and unfolds where they stop fitting, across widths between those two.

The loop in this test resizes the tab to 1280, 360 and 1280 again, lets the layouts settle, and then makes three kinds of check: the scrolled page is no wider than its viewport, `scrollPageCuts` finds nothing, and `fields->isStacked()` equals the expected value. The last one is the only check on the arrangement itself, and it reads a flag the row keeps about itself. The comment above the test promises more, namely that the fields stack and later sit side by side again.

Two faults can therefore slip through. The first is a flag that changes while the layout does not follow. The second is a wrong fold point: with only 1280 and 360 tried, a row that folds at 1200 and a row that folds at 400 look the same here, although one wastes a wide window and the other may squeeze its fields.

For the first fault I want to compare the geometry of the shown fields with the reported state. When the row is stacked, no two fields may share any vertical range; when it is side by side, no two may share any horizontal range. Checking pairs in this way does not depend on the order in which the children were created. It also avoids fixed coordinates, which would tie the test to fonts and style metrics, and it does not require equal tops, because fields may be aligned differently within the row.

Take two fields of 100 by 30 at x 0 and x 108, both at y 0, in a row that claims to be stacked at 360. The present comparison is true against true and passes. With the geometry check, the second field's top is 0 while the first one's bottom is 29, and the reverse comparison fails too, so the fields are not apart vertically and the check fails. If the same row reports side by side, the left edge 108 lies beyond the right edge 99, and the check passes. `QRect::bottom()` and `QRect::right()` name the last pixel inside the box, so strict comparisons still accept fields that touch without a gap.

Hidden children have to be left out, since a layout does not place them and their old geometry means nothing. The XP tool probably keeps an alternative target field hidden in or near this row. I also want the check to fail when fewer than two shown fields are found, because otherwise an empty search would pass without having compared anything.

For the second fault I can use `sideBySideWidth()`, which `FoldingRow` documents as the least width at which its widgets stay side by side. The expected state at any window width is then simply whether the row's current width is below that value. Hard-coding a window width for the fold would be worse, because the panel margins and the font decide how much room the fields get and want.

A sweep in steps of 40 from 1280 down to 360 and back up covers both folding and unfolding, so a row that folds correctly but stays stacked when widened is caught at the intermediate widths as well. If a row wants 700 and receives 640, the sweep expects it to be stacked; if it receives 720, side by side. Today neither width is tried. At every step I also keep the check that the page is no wider than its viewport, since a row that refuses to fold could instead push the page wider. I leave `scrollPageCuts` to the existing three passes, as the sweep is about the fold.

Both loops need the same resize followed by three turns of the event loop, so that belongs in one helper, together with the comment explaining why one turn is not enough. The existing widths, expected states and checks stay, and the test's comment should mention the fold point. Both tools go through the same body, so the XP and prayer pages both gain the stricter checks. The application itself needs no change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "features/hiscores/PreviewSkillToolsModel.h"
 #include "features/tools/ToolsSectionChoice.h"
@@ -17,9 +19,39 @@
 namespace orvane {
 namespace {
 
+void settleAtWidth(QWidget& window, int width) {
+    window.resize(width, 640);
+    // Nested layouts settle a level per turn of the loop.
+    for (int turn = 0; turn < 3; ++turn) {
+        QApplication::processEvents();
+    }
+}
+
+// Whether the shown fields lie as their row says: each clear of the others
+// from top to bottom when stacked, from left to right otherwise.
+bool fieldsLieAsReported(const FoldingRow& fields) {
+    std::vector<QRect> placed;
+    for (const QWidget* field : fields.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!field->isVisibleTo(&fields)) {
+            continue;
+        }
+        const QRect box = field->geometry();
+        for (const QRect& other : placed) {
+            const bool apart = fields.isStacked() ? (box.top() > other.bottom() || other.top() > box.bottom())
+                                                  : (box.left() > other.right() || other.left() > box.right());
+            if (!apart) {
+                return false;
+            }
+        }
+        placed.push_back(box);
+    }
+    return placed.size() > 1;
+}
+
 // Each skill tool as the Tools tab shows it: at the narrowest window its row
 // of fields stacks and a long result goes under its label, so the page only
-// scrolls up and down; wide again the fields sit side by side as before.
+// scrolls up and down; wide again the fields sit side by side as before. In
+// between, the row folds just where its fields no longer fit side by side.
 TEST(SkillToolsNarrowWindow, AtTheNarrowestWindowNothingRunsPastTheRightEdge) {
     struct Page {
         ToolsSection section;
@@ -51,15 +83,22 @@
 
         for (const auto& [width, stacked] : {std::pair{1280, false}, std::pair{360, true}, std::pair{1280, false}}) {
             SCOPED_TRACE(width);
-            tab.resize(width, 640);
-            // Nested layouts settle a level per turn of the loop.
-            for (int turn = 0; turn < 3; ++turn) {
-                QApplication::processEvents();
-            }
+            settleAtWidth(tab, width);
             EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
             const QStringList cuts = testing::scrollPageCuts(*scroll);
             EXPECT_TRUE(cuts.isEmpty()) << cuts.join(QStringLiteral("; ")).toStdString();
             EXPECT_EQ(fields->isStacked(), stacked);
+            EXPECT_TRUE(fieldsLieAsReported(*fields));
+        }
+
+        // From 1280 down to 360 and back up, so unfolding is seen as well.
+        for (int step = -23; step <= 23; ++step) {
+            const int width = 360 + 40 * std::abs(step);
+            SCOPED_TRACE(width);
+            settleAtWidth(tab, width);
+            EXPECT_LE(scroll->widget()->width(), scroll->viewport()->width());
+            EXPECT_EQ(fields->isStacked(), fields->width() < fields->sideBySideWidth());
+            EXPECT_TRUE(fieldsLieAsReported(*fields));
         }
     }
 }
